The tray icon layout test fills each record once, with one short tip, and reads that tip back only as far as its terminator. It says nothing about the rest of the tip field, a tip that is too long or empty, or a record that is filled again with a new tip and new handles. The shell receives the whole record, so leftovers from an earlier fill matter. For both the 32-bit and the 64-bit record, the test should check the numeric fields and the complete tip field after each of several fills of the same record.

ExpectShellLayout creates a BasicTrayIconData, fills it once through FillTrayIconData with one owner, one icon and one eight-character tip, copies the record into a byte array and reads the fields back at fixed offsets. The numeric fields are covered well, because the size, the handles, the id, the flags and the callback message are each compared at an exact offset and width. The tip is the weak part of this check.

The tip is read by building a std::string from a char pointer, which stops at the first NUL. With the eight-character tip, that covers bytes 0 to 8 of a field that kTrayTipSize makes 64 bytes long. Bytes 9 to 63 could hold anything and the check would still pass. FillTrayTip promises blanks from the terminator to the end of the field, so within the record most of that promise goes unchecked.

The second gap is reuse. The record is always fresh when it is filled, and its tip starts out zeroed, so a fill that left something behind from an earlier one would go unnoticed. TrayAction has a kModify value, so changing the tip of an icon that is already in the tray is probably an ordinary path, and keeping one record for that is a natural way to do it. The layout test should therefore fill the same record more than once and look at the bytes after each fill.

I split the helper in two. ExpectShellBytes takes a record that is already filled, together with the owner, icon and tip that went into it, and checks the bytes. ExpectShellLayout keeps its name, owns the record and the handle patterns, and loops over the tips. The alternative is to wrap the whole present body in a loop, but then filling and checking stay tangled in one long function. With the split, the numeric comparisons stay exactly as they are and simply run once per fill.

The two functions now both need the size and the three offsets. Passing four std::size_t values through two signatures invites swapping two of them by accident, so I group them in a small ShellLayout struct. ExpectShellBytes unpacks it with a structured binding into size, owner_at, icon_at and tip_at, which are the names the comparisons already use. The header relies on std::string_view, so the build is at least C++17 and the binding is available. The two calls change only by wrapping their numbers in braces.

For the tip I add TipField, which builds the full expected field: at most kTrayTipSize - 1 characters of the text, a NUL, then spaces up to kTrayTipSize. The comparison now takes exactly kTrayTipSize bytes from tip_at, so it no longer depends on where the first NUL is. Those bytes stay inside the copied array, since 24 + 64 is 88 for the 32-bit record and 40 + 64 is 104 for the 64-bit one. The ASSERT_EQ on the size still comes before any of these reads.

The order of the tips matters. An eight-character tip comes first, then 100 letters, then an empty tip, then a six-character one. The 100-letter tip fills all 63 usable characters, so it leaves the most behind, and the empty tip right after it has the most to overwrite. Suppose a fill wrote only the terminator for the empty tip. Byte 0 would be NUL and bytes 1 to 62 would still hold the letter L. The present style of read would return an empty string and pass, while the new comparison expects spaces from byte 1 onwards and fails.

The handles need the same treatment, because refilling with the same owner and icon could not reveal a handle that was never rewritten. I swap the two patterns after each pass. In the 32-bit record the first fill expects 0x44332211 at offset 4 and 0xB0A09080 at offset 20, and the second fill expects them the other way round. A handle kept from the previous fill then fails its own comparison. This needs the utility header for std::swap, and I include cstdint as well, since the file names std::uint64_t and std::uint32_t directly.

One thing I leave unpinned on purpose is the alignment padding in the 64-bit record, such as the four bytes between the size at 0 and the owner at 8. These bytes belong to no field, and the language does not promise their value after members are assigned. A check on them could fail without FillTrayIconData being wrong.

FillTrayIconData assigns every member and hands the tip to FillTrayTip, so the new expectations follow from what the program already promises, and nothing outside this test has to change. Each pass gets a SCOPED_TRACE with the tip's length, which together with the existing architecture trace tells which fill failed. The opening comment still describes a single fill with every field read through LittleEndianAt, so I reword it to mention the repeated fills and the whole-field comparison.

@@ -1,16 +1,19 @@
 /*
  * Checks the tray icon record and its tip text at the byte level, as the shell reads them.
- * FillTrayIconData fills a BasicTrayIconData for either handle width. The record is then copied to
- * raw bytes, and each field is read back at a fixed offset with LittleEndianAt. FillTrayTip is
- * tested on its own with tips of several lengths.
+ * FillTrayIconData fills one BasicTrayIconData several times over for either handle width. After
+ * each fill the record is copied to raw bytes: the numbers are read back at fixed offsets with
+ * LittleEndianAt, and the tip field is compared whole. FillTrayTip is tested on its own with tips
+ * of several lengths.
  */
 #include "ui/main/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hushwall {
 namespace {
@@ -23,16 +26,28 @@
   return value;
 }
 
+// The size of the whole record, and the offsets of the handles and the tip, which depend on the
+// handle width.
+struct ShellLayout {
+  std::size_t size;
+  std::size_t owner_at;
+  std::size_t icon_at;
+  std::size_t tip_at;
+};
+
+// The complete tip field for a text: at most 63 characters, the terminator, then spaces to the end.
+std::string TipField(const std::string& text) {
+  std::string field = text.substr(0, kTrayTipSize - 1) + '\0';
+  field.resize(kTrayTipSize, ' ');
+  return field;
+}
+
 // The bytes the shell reads, for the 32-bit and the 64-bit record: handles take the
 // pointer's width and are aligned to it, the 32-bit fields stay 32-bit.
 template <class Handle>
-void ExpectShellLayout(std::size_t size, std::size_t owner_at, std::size_t icon_at, std::size_t tip_at) {
-  BasicTrayIconData<Handle> record;
-  // Every byte of these patterns differs, so a field read at a wrong offset or width cannot match
-  // by chance. A 32-bit Handle keeps only the low half, 0x44332211.
-  const Handle owner = Handle(0x8877665544332211ull);
-  const Handle icon = Handle(0xF0E0D0C0B0A09080ull);
-  FillTrayIconData(record, owner, icon, "HushWall");
+void ExpectShellBytes(const BasicTrayIconData<Handle>& record, const ShellLayout& layout, Handle owner, Handle icon,
+                      const std::string& tip) {
+  const auto [size, owner_at, icon_at, tip_at] = layout;
   unsigned char bytes[sizeof record];
   std::memcpy(bytes, &record, sizeof record);
   const std::size_t handle_width = sizeof(Handle);
@@ -45,7 +60,27 @@
   EXPECT_EQ(LittleEndianAt(bytes, owner_at + handle_width + 4, 4), 7u) << "flags: message, icon, tip";
   EXPECT_EQ(LittleEndianAt(bytes, owner_at + handle_width + 8, 4), 0x0200u) << "callback message";
   EXPECT_EQ(LittleEndianAt(bytes, icon_at, handle_width), std::uint64_t(icon)) << "icon";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + tip_at)), "HushWall");
+  // The field is compared to its last byte, so leftovers behind the terminator show as well.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + tip_at), kTrayTipSize), TipField(tip)) << "tip";
+}
+
+// Fills the same record several times and checks its bytes after each fill.
+template <class Handle>
+void ExpectShellLayout(const ShellLayout& layout) {
+  // Every byte of these patterns differs, so a field read at a wrong offset or width cannot match
+  // by chance. A 32-bit Handle keeps only the low half, 0x44332211 for the first one.
+  Handle owner = Handle(0x8877665544332211ull);
+  Handle icon = Handle(0xF0E0D0C0B0A09080ull);
+  // The empty tip follows the longest one, which leaves the most behind to overwrite.
+  const std::string tips[] = {"Tray tip", std::string(100, 'L'), "", "Paused"};
+  BasicTrayIconData<Handle> record;
+  for (const std::string& tip : tips) {
+    SCOPED_TRACE("record tip of " + std::to_string(tip.size()) + " characters");
+    FillTrayIconData(record, owner, icon, tip);
+    ExpectShellBytes(record, layout, owner, icon, tip);
+    // The next fill swaps the handles, so a handle kept from this fill cannot match.
+    std::swap(owner, icon);
+  }
 }
 
 TEST(TrayIconData, RecordBytesAreTheShellLayoutOfEachArchitecture) {
@@ -53,13 +88,13 @@
     SCOPED_TRACE("32-bit");
     // 32-bit: owner at 4, then id at 8, flags at 12, message at 16, icon at 20 and tip at 24,
     // leaving 88 - 24 = 64 bytes for the tip.
-    ExpectShellLayout<std::uint32_t>(88, 4, 20, 24);
+    ExpectShellLayout<std::uint32_t>({88, 4, 20, 24});
   }
   {
     SCOPED_TRACE("64-bit");
     // 64-bit: the owner is pushed from 4 to 8 and the icon from 28 to 32 by 8-byte alignment, so
     // the tip starts at 40 and 104 - 40 = 64 again.
-    ExpectShellLayout<std::uint64_t>(104, 8, 32, 40);
+    ExpectShellLayout<std::uint64_t>({104, 8, 32, 40});
   }
 }
 
